While a database wait runs, a click or key press that the gate holds gives the operator no sign that it was received. The screen looks as if it ignored the press, so the operator presses again, and each extra press is handed over afterwards too. Show a busy mouse pointer from the first press held during a wait until the outermost wait ends. A release, a drag, a modifier key or a key's auto-repeat must not bring it up by itself. A box that opens above the wait takes input normally, so it should have the normal pointer.

During a wait, `eventFilter` sorts the operator's input. Input that `OnStopButton` or `StopsByKey` recognises returns false and goes through at once. The rest is cloned into `m_held` and the filter returns true, so the target widget never sees it while the wait lasts. That protects the waiting code, but it is completely silent: no button goes down, no text appears and the pointer does not change.

The silence matters because of what happens next. Every extra press is another entry in `m_held`, and the destructor later hands the entries over through queued calls. An operator who clicks three times because the first click seemed lost probably gets three clicks delivered after the wait. Dropping the repeated presses would be guesswork, since the gate can't tell a nervous second click from an intended one. Showing that the first press was received deals with the cause instead.

The sign I choose is Qt's `Qt::BusyCursor`, set as an application override cursor. It fits better than `Qt::WaitCursor`, because the application is not entirely blocked: the Stop button and the stopping keys still act during the wait. An override cursor also covers every window of the program, and the held press may belong to the operator view or to a dialog.

The pointer should not change as soon as a wait begins. A short look-up would then flicker the pointer each time, even when the operator touches nothing. What needs an answer is a press that was held, so the trigger belongs right after the `push_back` into `m_held`. At that point the Stop cases have already returned, so a press that stops the clock never brings up the busy pointer.

Not all held input deserves the sign, which is why I need a `BeginsInput` helper. If Enter starts a look-up on its key press, its release arrives while the wait is running and is held. Counting that release would mark nearly every wait started from the keyboard. The same goes for auto-repeats of a key kept down and for the rest of a drag. These only continue or end something begun earlier. Shift, Ctrl, Alt, AltGr and Meta alone ask for nothing, so they don't count either. Input method events count only when they carry preedit or commit text. All of this input is still held exactly as before; the helper decides only about the pointer.

The second condition concerns boxes opened during the wait, for example by a timer. The filter already lets their input through when `LoopLevel() > g_waitLevel + 1`. A busy pointer over such a box would tell the operator to wait when the box is in fact asking for an answer. I give that comparison a name, `AboveWait`, and use it for both decisions, so the pointer and the holding of input can't drift apart.

That means the pointer must follow the loop level, which changes without any input event. I therefore refresh it at the top of `eventFilter`, before the `IsInput` test, because the application filter sees ordinary events as well. The first event delivered inside the box's own loop removes the busy pointer, and the first one delivered back in the wait's loop restores it if a press is still held. The refresh compares two booleans and a loop level and returns early when nothing has changed, so running it for each event costs very little.

The state cannot sit in the class without changing its header, and it does not need to. Only the outermost gate installs itself as a filter, and `g_waitLevel` is already shared in the same way within this file. Two more variables beside it are enough. `g_pressHeld` says that a press is waiting, and `g_busyPointer` says whether this file's own override cursor is set. The latter guarantees that each `setOverrideCursor` is matched by exactly one `restoreOverrideCursor`.

Take a wait with `g_waitLevel` at 1, whose loop runs at level 2, and a left click on some button other than Stop. Today the click goes into `m_held`, the filter returns true and the pointer stays as it was. With the change the click is held in the same way, `BeginsInput` returns true for `MouseButtonPress`, and `AboveWait` is false because 2 is not greater than 2. The busy pointer therefore appears. If a box then runs a loop at level 3, `AboveWait` becomes true and the next event takes the pointer away. For a key release as the only held input, `BeginsInput` returns false and the pointer does not change, before or after.

The end of the wait needs care. A nested gate's destructor returns at `if (!m_outer)`, so an inner wait that finishes does not clear the sign while the outer wait is still holding presses. The outermost destructor clears `g_pressHeld` and refreshes the pointer right after it removes the filter. That happens before the queued calls deliver anything, so code run by a delivered click starts with the normal pointer, and the next wait starts from a clean state.

Override cursors form a stack, and other code may use it too. If the waiting code pushes its own cursor before the loop and pops it after, the numbers of pushes and pops still match, whichever goes first. The one imperfect case is a box that pushes a cursor before its loop has delivered a single event: the refresh would then pop that cursor instead of ours. The stack still balances in the end, and I accept the brief wrong shape rather than track cursors that belong to other code.

A test can drive this through `QApplication::overrideCursor()`. It should be null during a wait without input, and remain null after a held key release, a Shift press or an auto-repeated press. After a held click it should have the shape `Qt::BusyCursor`, become null inside a box's loop, return when the box closes, and be null again once the outermost gate is gone. A press on Stop should leave it null. It is also worth checking that the held events still arrive in their old order, because the pointer must not influence delivery.

@@ -8,6 +8,7 @@
 #include "screens/OperatorLayout.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -18,9 +19,18 @@
 bool g_gateInstalled = false;
 // The event loop level outside the innermost wait's loop; -1 while no wait runs.
 int g_waitLevel = -1;
+// The operator has begun input that is held until the outermost wait ends.
+bool g_pressHeld = false;
+// This file's busy pointer is set as the application's override cursor.
+bool g_busyPointer = false;
 
 int LoopLevel() {
     return QThread::currentThread()->loopLevel();
+}
+
+// Whether a loop above the innermost wait's own runs: that of a box or dialog opened during the wait.
+bool AboveWait() {
+    return LoopLevel() > g_waitLevel + 1;
 }
 
 bool IsInput(const QEvent& event) {
@@ -48,6 +58,57 @@
     }
 }
 
+bool IsModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the input is something the operator begins and expects an answer to. What continues or ends an
+// earlier press (a release, a drag, a key's repeat) is not: the release of the key that started the wait
+// would show the busy pointer in every such wait.
+bool BeginsInput(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Shortcut:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    case QEvent::KeyPress: {
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        return !press.isAutoRepeat() && !IsModifierKey(press.key());
+    }
+    case QEvent::InputMethod: {
+        const auto& input = static_cast<const QInputMethodEvent&>(event);
+        return !input.preeditString().isEmpty() || !input.commitString().isEmpty();
+    }
+    default:
+        return false;
+    }
+}
+
+// Shows the busy pointer while a press is held, and takes it away over a box that takes its own input and
+// once nothing is held any more.
+void UpdateBusyPointer() {
+    const bool busy = g_pressHeld && !AboveWait();
+    if (busy == g_busyPointer)
+        return;
+    g_busyPointer = busy;
+    if (busy)
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
 CMainWnd* OperatorView() {
     return dynamic_cast<CMainWnd*>(platform::windowFromHandle(g_hMainWnd));
 }
@@ -105,6 +166,8 @@
     if (!m_outer)
         return;
     qApp->removeEventFilter(this);
+    g_pressHeld = false;
+    UpdateBusyPointer();
     g_gateInstalled = false;
     // Queued, so the waiting code has returned before any of it acts.
     for (std::shared_ptr<Held>& held : m_held)
@@ -118,16 +181,22 @@
 }
 
 bool WaitInputGate::eventFilter(QObject* watched, QEvent* event) {
+    // At every event, not only at input: a box may have opened or closed since the last one.
+    UpdateBusyPointer();
     // The window system's event reaches the window first and the widget next; the widget's copy is decided.
     if (!IsInput(*event) || watched->isWindowType())
         return false;
     // A box or dialog that opened during the wait (a timer's) runs its own loop above it and takes its input
     // as it always does; the modal window blocks the others.
-    if (LoopLevel() > g_waitLevel + 1)
+    if (AboveWait())
         return false;
     if (const CMainWnd* view = OperatorView())
         if (OnStopButton(*watched, *event, *view) || StopsByKey(*watched, *event, *view))
             return false;
     m_held.push_back(std::make_shared<Held>(Held{watched, std::unique_ptr<QEvent>(event->clone())}));
+    if (BeginsInput(*event)) {
+        g_pressHeld = true;
+        UpdateBusyPointer();
+    }
     return true;
 }
